The investments tests check monthly performance, the account-kind predicates and the two page actions, but they leave part of the module's contract unchecked. Please add checks for:

- which accounts take external flows
- the yearly summary of contributions and withdrawals
- adding and deleting a flow by direct call, including that the commit is left to the caller

The return calculation also needs cases for months of 28, 30 and 31 days, for net flows too large for 64 bits, and for a denominator of exactly zero. Mistakes there would misstate performance or store half-finished work. Existing checks must stay as they are.

The opening comment of this test file gives its scope as investment performance, the account-kind predicates and the two flow actions of the accounts page. The header `investments.hpp` promises more than that. It also declares `flow_accounts`, which chooses the accounts that take external flows, and `contribution_flows_in_year`, which summarises a year. In addition, it says that `add_external_flow` and `delete_external_flow` never commit. I want each of these promises to have a direct check.

The fixture is the first obstacle. The `account` helper writes the literal `'roth_ira'` into every row, and its comment says that the kind is the same for all accounts. `flow_accounts` accepts an account because it is flagged for retirement or because its kind is an investment kind. With only one kind available, a test cannot separate these two reasons, nor can it set up an active account that fails both.

I therefore give `account` a trailing `kind` parameter that defaults to `"roth_ira"` and bind it as `:kind`. Existing calls pass at most four arguments, so they store the same row as before. As an example, `account("Only", false, 100, true)` stores a `roth_ira` account today and still does afterwards. The call `account("Only", false, 100, true, "checking")` does not compile today, and afterwards it stores a checking account. A second helper for other kinds would repeat the same INSERT, so I prefer the parameter. The comment above the helper has to change as well, because it would otherwise be false.

For `flow_accounts` I use a table of cases with a single account in each. Every case empties the accounts table, inserts one account and checks whether the result has one row or none. The header describes the choice of accounts but does not name the columns of the returned rows, so I check the size and do not rely on a column name. The cost is that this test says nothing about the order of the accounts, and I accept that.

The cases cover both reasons separately. A brokerage account without the retirement flag is accepted because of its kind, and a checking account with the flag is accepted because of the flag. A checking account and a mortgage without the flag are both refused. An inactive `roth_ira` account and an inactive brokerage account are refused too, which shows that neither reason overrides the active flag.

The yearly summary is mostly a question of boundaries and types. I store contributions on 2023-12-31, 2024-01-01 and 2025-01-01, and a withdrawal on 2024-11-30. I also store a fee and an `other` flow in December 2024. For 2024 the expected count is 2 and the latest date is 2024-11-30. If fees or other flows were included by mistake, both the count and the date would be wrong. The years 2023 and 2025 each contain one flow, on the last and the first day of the year respectively, so an off-by-one at either end would show. The year 2022 has no flows and must give a count of 0 and an empty date.

The return calculation has its own gap, since the existing table works in a 29-day February. An implementation that assumed a fixed month length of 29 would pass every case there. I add a separate test with months of 28, 31 and 30 days, and choose the amounts so that each month returns exactly 500 basis points. In February 2023 a flow of 20000 on the 15th weighs 14/28, so the base is 10000 plus 10000. The ending balance of 31000 leaves a gain of 1000, and 1000 over 20000 is 500 basis points. With a divisor of 29 and a weight of 15/29 the base would be about 20345 and the result about 492, so the mistake would be caught.

January 2024 uses a flow of 31000 on the 16th, which weighs 16/31 and adds 16000 to the base of 10000. The ending balance of 42300 leaves a gain of 1300, and 1300 over 26000 is again 500. Its opening balance is dated 2023-12-31, so this case also crosses the year boundary. April weighs its flow of the 16th at 15/30. In the same test, a second account has a flow in February 2023 but no balances. It should neither produce a row nor influence the first account's figures.

Two extreme cases fit into the existing table. The first has two contributions of `MONEY_CENTS_LIMIT` on 1 February. Their sum is 18000000000000000000, which is more than a signed 64-bit integer can hold, while `PerformanceRow` declares `net_flow_cents` and `gain_cents` as `Int128`. With an opening balance of 50000 and an ending balance of 53000, the gain is -17999999999999997000. Divided by a base of 18000000000000050000, this is so close to -1 that it rounds to -10000 basis points. A 64-bit sum anywhere in that calculation would overflow or give a different number.

The second extreme case withdraws exactly the opening balance of 50000 on the 1st and ends at 0. The gain is 0 - 50000 + 50000, which is 0, and the base is also 0. The header says that there is no return when the denominator is not positive, so the expected text is `-50000 0 none`. The existing withdrawal of 60000 makes the base negative. That alone would not reveal a comparison that tests for less than zero and then divides by zero. I place both new cases before that one, so that the comment's reference to the last case stays correct, and I extend the comment with the new arithmetic.

The commit rule cannot be seen through the client, because the POST convention in `web/app.hpp` commits after the work succeeds. If `add_external_flow` committed by itself, a request would look the same from outside. I therefore call the function on the fixture's own handle after committing the account. I check that a transaction is open and that the returned id finds the expected row, and then roll back. Afterwards both the flow and its audit entry must be gone. An unknown account must raise `ValidationError` and leave no flow behind.

For `delete_external_flow` I first pass an id that does not exist and expect false with no audit entry. Then I delete the real flow and expect true, no remaining flow and one audit entry. A rollback must bring the flow back and remove the audit entry. Two small counting helpers in the fixture, `flow_count` and `flow_audit_count`, keep these checks short. They read through the same connection as the work, so they see its uncommitted changes, and the rollback is therefore a real comparison.

I considered checking the JSON form of a performance row as well, but the header describes its values and does not name its keys, so any expectation would be a guess. I include `core/errors.hpp` because the new test names `ValidationError` directly. None of this touches production code. If one of the new checks fails, the implementation differs from what its header promises, and that should be looked into before the expectation is changed.

@@ -1,5 +1,6 @@
 // Investment performance from month-end balances and external flows, the account-kind
-// predicates, and the two flow actions of the accounts page.
+// predicates, the accounts that take flows, the yearly flow summary, and flows added and deleted
+// both by direct call and through the two actions of the accounts page.
 
 #include "ledger/investments/investments.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <string>
 
+#include "core/errors.hpp"
 #include "ledger/investments/investment_performance.hpp"
 #include "ledger/transactions/transactions_fixture.hpp"
 #include "support/test_profile.hpp"
@@ -34,15 +36,28 @@
     void commit() {
         if (db_->in_transaction()) db_->commit();
     }
-    // The kind is the same for all accounts here; whether one appears in the results is varied
-    // through the retirement and active flags.
+    // Both counts read through the shared handle, so they include its uncommitted work.
+    std::int64_t flow_count() {
+        return db_->scalar("SELECT COUNT(*) FROM account_external_flows").as_int();
+    }
+    std::int64_t flow_audit_count() {
+        return db_
+            ->scalar("SELECT COUNT(*) FROM audit_log WHERE entity_type = 'account_external_flow'")
+            .as_int();
+    }
+    // The performance tests keep the default kind and vary the retirement and active flags. The
+    // kind matters where the accounts that take flows are chosen.
     std::int64_t account(const std::string& name, bool retirement = true, int order = 100,
-                         bool active = true) {
+                         bool active = true, const std::string& kind = "roth_ira") {
         db_->execute(
             R"sql(
             INSERT INTO accounts (name, kind, include_in_retirement, display_order, active)
-            VALUES (:name, 'roth_ira', :retirement, :order, :active))sql",
-            {{":name", name}, {":retirement", retirement}, {":order", order}, {":active", active}});
+            VALUES (:name, :kind, :retirement, :order, :active))sql",
+            {{":name", name},
+             {":kind", kind},
+             {":retirement", retirement},
+             {":order", order},
+             {":active", active}});
         return db_->last_insert_rowid();
     }
     void balance(std::int64_t account_id, const std::string& date, std::int64_t cents) {
@@ -100,8 +115,10 @@
     // With 1450 added on the 1st, the gain is 53000 - 50000 - 1450 = 1550 over 51450, or 301 basis
     // points. Added on the 29th it weighs only 50, so 1550 over 50050 gives 310. The flows of the
     // 15th net to -1500 at 15/29, so 1500 over about 49224 gives 305. Gains of 1, 3 and -3 on
-    // 20000 are 0.5, 1.5 and -1.5 basis points. In the last case the base is 50000 - 60000, which
-    // is negative, so there is no return.
+    // 20000 are 0.5, 1.5 and -1.5 basis points. Two contributions of the largest amount that can be
+    // typed add up to more than 64 bits hold, and losing almost all of it rounds to -10000. A base
+    // of exactly 0 gives no return. In the last case the base is 50000 - 60000, which is negative,
+    // so there is no return either.
     const Case cases[] = {
         {"a contribution on the 1st weighs the whole month",
          {{"2024-02-01", 1450, "contribution"}},
@@ -126,6 +143,15 @@
         {"an exact half basis point rounds down to even", {}, 20001, "0 1 0", 20000},
         {"and up to even", {}, 20003, "0 3 2", 20000},
         {"a negative half rounds to even too", {}, 19997, "0 -3 -2", 20000},
+        {"net flows beyond 64 bits stay exact",
+         {{"2024-02-01", MONEY_CENTS_LIMIT, "contribution"},
+          {"2024-02-01", MONEY_CENTS_LIMIT, "contribution"}},
+         53000,
+         "18000000000000000000 -17999999999999997000 -10000"},
+        {"withdrawing exactly the opening on the 1st leaves no return",
+         {{"2024-02-01", -50000, "withdrawal"}},
+         0,
+         "-50000 0 none"},
         {"withdrawing more than the opening leaves no return",
          {{"2024-02-01", -60000, "withdrawal"}},
          0,
@@ -152,6 +178,37 @@
     }
 }
 
+// The amounts are chosen so that each month returns exactly 500 basis points when its flow is
+// weighed by the month's own number of days.
+TEST_F(Investments, AFlowsWeightFollowsTheLengthOfItsMonth) {
+    const std::int64_t id = account("Roth");
+    struct Month {
+        const char* opening_date;
+        const char* flow_date;
+        std::int64_t flow;
+        const char* ending_date;
+        std::int64_t ending;
+    };
+    // The weights are 14/28, 16/31 and 15/30, so the bases are 20000, 26000 and 20000.
+    const Month months[] = {
+        {"2023-01-31", "2023-02-15", 20000, "2023-02-28", 31000},
+        {"2023-12-31", "2024-01-16", 31000, "2024-01-31", 42300},
+        {"2024-03-31", "2024-04-16", 20000, "2024-04-30", 31000},
+    };
+    for (const auto& m : months) {
+        balance(id, m.opening_date, 10000);
+        flow(id, m.flow_date, m.flow);
+        balance(id, m.ending_date, m.ending);
+    }
+    // A flow of another account plays no part, and without balances that account has no row.
+    flow(account("Other"), "2023-02-15", 7777);
+    EXPECT_EQ(describe(investment_performance(db(), 2023)),
+              "2023-02 Feb Roth 10000 31000 20000 1000 500");
+    EXPECT_EQ(describe(investment_performance(db(), 2024)),
+              "2024-01 Jan Roth 10000 42300 31000 1300 500; "
+              "2024-04 Apr Roth 10000 31000 20000 1000 500");
+}
+
 // A row needs two month-end balances in succession, and its account must be active and flagged for
 // retirement.
 TEST_F(Investments, OnlyMonthsWithBothMonthEndBalancesOfActiveRetirementAccountsAreShown) {
@@ -195,6 +252,87 @@
         EXPECT_EQ(is_investment_account_kind(kind), investment) << "kind: " << kind;
         EXPECT_EQ(is_liability_detail_account_kind(kind), liability) << "kind: " << kind;
     }
+}
+
+// Either the retirement flag or an investment kind is enough, but the account must be active.
+TEST_F(Investments, ActiveRetirementAccountsAndInvestmentKindsTakeFlows) {
+    struct Case {
+        const char* kind;
+        bool retirement;
+        bool active;
+        bool takes_flows;
+    };
+    const Case cases[] = {
+        {"roth_ira", true, true, true},     {"brokerage", false, true, true},
+        {"checking", true, true, true},     {"checking", false, true, false},
+        {"mortgage", false, true, false},   {"roth_ira", true, false, false},
+        {"brokerage", false, false, false},
+    };
+    for (const auto& c : cases) {
+        // With one account at a time, the number of rows tells whether it was chosen.
+        db().execute("DELETE FROM accounts");
+        account("Only", c.retirement, 100, c.active, c.kind);
+        EXPECT_EQ(flow_accounts(db()).size(), c.takes_flows ? 1u : 0u)
+            << c.kind << ", retirement " << c.retirement << ", active " << c.active;
+    }
+}
+
+TEST_F(Investments, TheYearlySummaryCountsContributionsAndWithdrawalsOfThatYear) {
+    const std::int64_t id = account("Roth");
+    flow(id, "2023-12-31", 1000);
+    flow(id, "2024-01-01", 1450);
+    flow(id, "2024-11-30", -2000, "withdrawal");
+    // Later than the withdrawal, yet neither type may move the count or the latest date.
+    flow(id, "2024-12-15", 2500, "fee");
+    flow(id, "2024-12-20", 500, "other");
+    flow(id, "2025-01-01", 1000);
+    const std::tuple<int, std::int64_t, const char*> cases[] = {
+        {2022, 0, ""}, {2023, 1, "2023-12-31"}, {2024, 2, "2024-11-30"}, {2025, 1, "2025-01-01"}};
+    for (const auto& [year, count, latest] : cases) {
+        const auto summary = contribution_flows_in_year(db(), year);
+        EXPECT_EQ(summary.count, count) << year;
+        EXPECT_EQ(summary.latest_date, latest) << year;
+    }
+}
+
+// Through the client the request commits, so only a direct call shows that the function does not.
+TEST_F(Investments, AddingAFlowReturnsItsIdAndLeavesTheCommitToTheCaller) {
+    const std::int64_t id = account("Roth");
+    commit();
+    const ExternalFlowInput input{"", "$1,234.56", "2024-02-01", "  payroll  "};
+    const std::int64_t flow_id = add_external_flow(db(), id, input);
+    EXPECT_TRUE(db().in_transaction());
+    const auto row = db().query_one(
+        "SELECT account_id, flow_type, amount_cents, notes FROM account_external_flows "
+        "WHERE id = :id",
+        {{":id", flow_id}});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->integer("account_id"), id);
+    EXPECT_EQ(row->text("flow_type"), "contribution");
+    EXPECT_EQ(row->integer("amount_cents"), 123456);
+    EXPECT_EQ(row->text("notes"), "payroll");
+    EXPECT_EQ(flow_audit_count(), 1);
+    db().rollback();
+    EXPECT_EQ(flow_count(), 0);
+    EXPECT_EQ(flow_audit_count(), 0);
+    EXPECT_THROW(add_external_flow(db(), 9999, input), ValidationError);
+    EXPECT_EQ(flow_count(), 0);
+}
+
+TEST_F(Investments, DeletingAFlowTellsWhetherItExistedAndLeavesTheCommitToTheCaller) {
+    flow(account("Roth"), "2024-02-01", 1450);
+    const std::int64_t flow_id = db().last_insert_rowid();
+    commit();
+    EXPECT_FALSE(delete_external_flow(db(), flow_id + 1));
+    EXPECT_EQ(flow_count(), 1);
+    EXPECT_EQ(flow_audit_count(), 0);
+    EXPECT_TRUE(delete_external_flow(db(), flow_id));
+    EXPECT_TRUE(db().in_transaction());
+    EXPECT_EQ(flow_count(), 0);
+    EXPECT_EQ(flow_audit_count(), 1);
+    db().rollback();
+    EXPECT_EQ(flow_count(), 1);
+    EXPECT_EQ(flow_audit_count(), 0);
 }
 
 // Posts valid and invalid forms one after another to the same account and checks the flash, the
